Light beams near the window's sides take on the hue of the area's glow colour. An area with a grey glow, or without a glow colour, has no hue to give, yet its side beams still turn towards a strong tint that belongs to nothing in the scene. Such beams should keep their own colour, and a barely tinted glow should pull them only slightly. Clearly coloured glows should look as they do today.

At present createLightBeam takes the fifth entry of colors as the glow, or white when the list is shorter, and turns it into a ColorHSV. It then overwrites the saturation with 0.51 and the value with 0.99 and mixes the beam's colour towards the result by a, which is 0 in the middle of the window and 1 at its sides. Forcing the saturation makes sense for a glow that has a hue. For white or grey the hue is undefined, and ColorHSV probably stores 0 for it, which is red. The forced saturation then turns that placeholder into a visible colour.

The stairs, for example, ask for a beam of colour (223, 205, 229). If such a beam stands at the window's side in an area with no glow colour, a is 1 and the beam becomes roughly (252, 124, 124), a clear pink. With the new lines the white fallback has a saturation of 0, so the mix amount is 0 and the beam stays (223, 205, 229). A glow of (60, 120, 200) has a channel spread of about 0.55, so it still gets the full amount and the same colour as now.

Testing only for a missing entry in colors would be simpler, but an area whose glow is listed as grey would still get the pink. Testing for an exact grey is not enough either, because (130, 128, 128) is grey to the eye and would still pull the beam all the way to red. I therefore scale the mix amount by how much hue the glow really has, and let it reach the full amount at a small spread. This also avoids a jump between two nearly equal glows. With the limit at 0.06, which is about 15 steps of a colour channel, (130, 128, 128) gives only about 13 percent of the lean.

I measure the hue by saturation times value, which is the spread between the strongest and the weakest channel. Saturation alone would mislead for very dark glows: (2, 1, 1) has a saturation of 0.5, although its hue is little more than rounding. The product has to be taken before the saturation and value are overwritten, so I put the whole calculation into a small local helper, where that order is easy to see. The white fallback can stay, since it now leads to no lean at all.

The only visible difference is the colour of beams away from the middle of the window in areas whose glow is missing, grey or nearly grey. A test should place a beam at the side of the window and check that it keeps its colour with a short colors list and with a grey fifth entry. It should also check that a saturated glow gives the same colour as before. A beam in the middle proves nothing here, because a is 0 there in both cases.

@@ -21,6 +21,24 @@
 constexpr FluxType kEndingFlux = 22;
 constexpr int kSwordCave = -1;
 constexpr float kBeamZ = 3000;
+// What a beam at the window's very side takes besides the glow's hue.
+constexpr float kEdgeSaturation = 0.51f;
+constexpr float kEdgeValue = 0.99f;
+// The spread between a glow's strongest and weakest channel (of 1) from which
+// its hue counts in full.
+constexpr float kFullHueSpread = 0.06f;
+
+// The beam's colour moved towards the glow's hue by lean (0 not at all, 1
+// wholly). A glow with little hue moves it less, a grey one not at all.
+gx::Color3B leanToGlow(const gx::Color3B& beam, const gx::Color3B& glow, float lean)
+{
+    ColorHSV edge(glow);
+    // Saturation times value is the channel spread; taken before both are set.
+    const float hueShare = clampf(edge.s * edge.v / kFullHueSpread, 0, 1);
+    edge.s = kEdgeSaturation;
+    edge.v = kEdgeValue;
+    return mix(beam, edge.toRGB(), lean * hueShare);
+}
 
 }  // namespace
 
@@ -58,12 +76,10 @@
     sprite->setRotation(angle);
     sprite->setAnchorPoint(gx::Vec2(0.5f, 0.5f));
     sprite->setOpacity(0);
-    // Nearer the window's sides a beam leans towards the glow's hue.
+    // Nearer the window's sides a beam leans towards the glow's hue; without
+    // a glow colour (white stands for it) it keeps its own.
     const float halfWidth = 0.5f * Kit::getFramebufferSizeVec2().x;
     const float a = halfWidth > 0 ? std::fabs(clampf((sprite->getPositionX() - halfWidth) / halfWidth, -1, 1)) : 0;
-    ColorHSV edge(colors.size() > 4 ? colors[4] : gx::Color3B::WHITE);
-    edge.s = 0.51f;
-    edge.v = 0.99f;
-    sprite->setColor(mix(color, edge.toRGB(), a));
+    sprite->setColor(leanToGlow(color, colors.size() > 4 ? colors[4] : gx::Color3B::WHITE, a));
     return eid;
 }
